The tests of the colour page rules mostly check hand-picked values. The pages promise more than that: a refresh followed by an apply must not alter what is stored. Please check that promise for percent bytes and backdrop pattern bytes from 0 to 255, and for all combinations of the texture controls, comparing each control that is read back and not just the composite. A settled colour part should also stay settled, and the gradient rule should hold across the range of positions. A conversion that is wrong for an untested value would otherwise go unnoticed and silently change saved colours.

The colour edit and background pages show stored values in other units and write them back on apply. The header states the rule for percents directly: a refresh and an apply change nothing. That is a statement about every stored value, but the tests check it with only a few numbers. For ColourPercentKeep there are three calls, with stored bytes 64 and 300. For PatternByteWrite there are four, with stored bytes 250 and 57. An error at any other byte passes unnoticed.

The texture check has a different weakness. It reads a word into back, rebuilds the word from back and compares the two words, and then it compares the composite by name. The other five fields are judged only through the rebuilt word. Suppose a case sets invert and video together and ColourTextureRead exchanges them: the rebuilt word is still correct, because both flags are set either way. Comparing each field, and including combinations where only one of the two is set, closes that hole.

I could add more rows to the tables, but every row needs a word or byte worked out by hand, and the result would still be a sample. The input ranges are small: 256 bytes, 16 flag combinations, five composites and four mappings. Sweeping them is cheap, and the expected result of a sweep is the rule itself. The tables remain, because they pin absolute values, which a round trip cannot do: a word layout that is wrong in the same way on writing and on reading would still survive a round trip.

For percents, the sweep takes each byte, asks ColourByteToPercent what is shown, and passes that same percent to ColourPercentKeep as both the shown and the earlier value. The byte must come back. It then passes the next percent and expects whatever ColourPercentToByte gives for it. With byte 64 the page shows 25, so the unmoved call gives 64, and the moved call gives 66, both of which the existing lines already expect. With byte 65, which is also shown as 25, today's lines check nothing, while the sweep requires 65 back even though 25 % alone would store 63. At byte 255 the next percent is 101, and I expect both sides to clamp to 255.

I also want the opposite direction, from percent to byte to percent, but it holds only for part of the range. The header says the conversion rounds down below 127.5 and up from there. So 51 % is 130.05, is stored as 131, and 131 x 100 / 255 is 51.37, which shows as 51. But 49 % is 124.95, is stored as 124, and reads back as 48. Because of that loss below 50 %, this loop starts at 50 and its comment says so. Demanding the round trip below 50 would contradict the documented rounding.

ColourPartSettle presumably runs again whenever the page refreshes, so its result has to be a fixed point. The case with part 2 and unequal colours settles on 0, and the case with part 0 and unequal colours stays 0, so settling twice is already consistent in the table. I want that stated for each row: passing c.settled back with the same c.equal must return c.settled. Without the check, a later row could describe a part that flips on each refresh, and no assertion would point that out.

For the field comparison I prefer one helper, ExpectControls, because both the table loop and the sweep over all combinations need it. It prints the word in hex on failure, as the neighbouring checks do. The one field that does not come back unchanged is mapping: a sized texture is mapped to the object, whichever button is checked. The helper therefore expects mapping 0 when sized is set, and the original mapping otherwise. The comment in the table loop already says that a sized word reads object mapping, so this records a known rule.

The sweep of the controls covers 320 combinations. It passes 0x2A as the word to keep, so the low six bits contain both ones and zeros and a lost or shifted index shows up. It also rebuilds each word from the controls it read, which is what an apply without any change amounts to. I cannot tell from the rules which single bit belongs to invert and which to video, so I do not assert that; I only require that the two come back separately.

The check of unnamed composites reads the word 0x600 alone, although its comment speaks of bits 9-11 in general. The values 0x200 and 0x400 are in the same position: neither names a composite. I want all three to read as none, so that the comment and the check agree.

The gradient loop runs over a table of chosen pairs. The rule is easy to state for any pair: the edited position stands, and the other moves only if it is crossed, or always when constrained. With a start of 30 and an end of 60, editing the end gives 60 and 60; with 75 and 10 constrained, editing the end gives 10 and 10. In the sweep, std::min and std::max express the free case, which needs the algorithm header. Steps of 5 from 0 to 100 include both limits and an equal pair at each step, and that is dense enough for a rule made of comparisons.

Pattern bytes need care above 239, where 24 groups of ten end. Byte 255 shows as group 23 and size 6, and PatternByte makes 235 of those, yet an unchanged write must return 255. Today's lines check this survival only for 250. The sweep checks it for each byte and then moves the size by one, wrapping from 10 to 1, where the table byte is expected: 236 for the stored 255. A separate loop over the bytes below PATTERN_GROUPS * 10 checks that group and size together rebuild the byte exactly.

Everything here concerns the tests, and the pages behave as before. Each expectation comes from the header's rules or from values that the tests already hold, so I expect them all to pass with the present functions. Where it helps, the new checks print the input, because a failing sweep without it would say little about which value broke. The opening comment should also say that the file now contains sweeps beside its tables.

@@ -1,8 +1,22 @@
 // Units, texture words, pattern bytes and gradient rules of the colour edit and
-// background pages.
+// background pages. The tables pin single values; the sweeps check the rules over
+// the stored ranges, where a refresh and an apply must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "edit/colour_page_rules.h"
+
+// Field by field, so that two flags exchanged by the reading show up.
+static void ExpectControls(const ColourTextureControls& got, const ColourTextureControls& set, uint32_t word) {
+    EXPECT_EQ(got.tint, set.tint) << std::hex << word;
+    EXPECT_EQ(got.invert, set.invert) << std::hex << word;
+    EXPECT_EQ(got.video, set.video) << std::hex << word;
+    EXPECT_EQ(got.sized, set.sized) << std::hex << word;
+    EXPECT_EQ(got.composite, set.composite) << std::hex << word;
+    // A sized texture is mapped to the object, whichever button is checked.
+    EXPECT_EQ(got.mapping, set.sized ? 0 : set.mapping) << std::hex << word;
+}
 
 TEST(ColourPageRules, PercentAndAngleUnits) {
     struct Case {
@@ -18,6 +32,15 @@
     EXPECT_EQ(ColourPercentKeep(25, 25, 64), 64);
     EXPECT_EQ(ColourPercentKeep(26, 25, 64), 66);
     EXPECT_EQ(ColourPercentKeep(25, 25, 300), 255);
+    // Any byte stays while its percent is unmoved; a moved percent is converted.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const int shown = ColourByteToPercent(byte);
+        EXPECT_EQ(ColourPercentKeep(shown, shown, byte), byte);
+        EXPECT_EQ(ColourPercentKeep(shown + 1, shown, byte), ColourPercentToByte(shown + 1)) << byte;
+    }
+    // Rounded up, from 50 % on, a percent reads back as itself (49 % reads 48).
+    for (int percent = 50; percent <= 100; ++percent)
+        EXPECT_EQ(ColourByteToPercent(ColourPercentToByte(percent)), percent);
     EXPECT_EQ(ColourAngleStored(45), 90);
     EXPECT_EQ(ColourAngleShown(90), 45);
     EXPECT_EQ(ColourAngleShown(-91), -45);  // toward zero
@@ -31,8 +54,11 @@
         int settled;
     };
     for (const Case& c : {Case{2, true, 2}, Case{2, false, 0}, Case{0, true, 2}, Case{1, true, 2}, Case{1, false, 1},
-                          Case{0, false, 0}})
+                          Case{0, false, 0}}) {
         EXPECT_EQ(ColourPartSettle(c.part, c.equal), c.settled) << c.part << c.equal;
+        // Settled once, the part stays.
+        EXPECT_EQ(ColourPartSettle(c.settled, c.equal), c.settled) << c.part << c.equal;
+    }
 }
 
 TEST(ColourPageRules, TextureWordOfTheControls) {
@@ -54,13 +80,28 @@
         // Reading the word gives the controls back (a sized word reads object mapping).
         const ColourTextureControls back = ColourTextureRead(c.word);
         EXPECT_EQ(ColourTextureWord(c.word, back), c.word) << std::hex << c.word;
-        EXPECT_EQ(back.composite, c.controls.composite);
+        ExpectControls(back, c.controls, c.word);
     }
     // Bits 9-11 that name no composite read as none.
-    EXPECT_EQ(ColourTextureRead(0x600).composite, 0);
+    for (const uint32_t word : {0x200u, 0x400u, 0x600u})
+        EXPECT_EQ(ColourTextureRead(word).composite, 0) << std::hex << word;
     // A texture dialog result keeps bits 6-15.
     EXPECT_EQ(ColourTextureWithIndex(0xE1C3, 5), 0xE1C5u);
     EXPECT_EQ(ColourTextureWithIndex(0x0041, 0x47), 0x0047u);
+}
+
+TEST(ColourPageRules, TextureWordOfAllCombinations) {
+    for (int flags = 0; flags < 16; ++flags)
+        for (int composite = 0; composite <= 4; ++composite)
+            for (int mapping = 0; mapping <= 3; ++mapping) {
+                const ColourTextureControls set = {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                                   (flags & 8) != 0, composite, mapping};
+                const uint32_t word = ColourTextureWord(0x2A, set);
+                EXPECT_EQ(word & 0x3Fu, 0x2Au) << std::hex << word;
+                const ColourTextureControls back = ColourTextureRead(word);
+                ExpectControls(back, set, word);
+                EXPECT_EQ(ColourTextureWord(word, back), word) << std::hex << word;
+            }
 }
 
 TEST(ColourPageRules, GradientStartStaysAboveTheEnd) {
@@ -82,6 +123,18 @@
         EXPECT_EQ(r.start, c.result.start);
         EXPECT_EQ(r.end, c.result.end);
     }
+    // The edited position stands; the other follows when crossed or constrained.
+    for (const bool constrain : {false, true}) {
+        for (int start = 0; start <= 100; start += 5)
+            for (int end = 0; end <= 100; end += 5) {
+                const GradientPair byStart = GradientEdit({start, end}, true, constrain);
+                EXPECT_EQ(byStart.start, start) << end;
+                EXPECT_EQ(byStart.end, constrain ? start : std::min(start, end)) << start << ' ' << end;
+                const GradientPair byEnd = GradientEdit({start, end}, false, constrain);
+                EXPECT_EQ(byEnd.start, constrain ? end : std::max(start, end)) << start << ' ' << end;
+                EXPECT_EQ(byEnd.end, end) << start;
+            }
+    }
 }
 
 TEST(ColourPageRules, PatternByteGroupAndSize) {
@@ -102,4 +155,13 @@
     EXPECT_EQ(PatternByteWrite(250, 23, 2), 231);
     EXPECT_EQ(PatternByteWrite(250, 22, 1), 220);
     EXPECT_EQ(PatternByteWrite(57, 5, 8), 57);
+    // So does any other byte; a moved size stores the byte of the table.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const int group = PatternGroupOf(byte), size = PatternSizeOf(byte), moved = size % 10 + 1;
+        EXPECT_EQ(PatternByteWrite(byte, group, size), byte);
+        EXPECT_EQ(PatternByteWrite(byte, group, moved), PatternByte(group, moved)) << byte;
+    }
+    // Inside the table, group and size alone make the byte again.
+    for (int byte = 0; byte < PATTERN_GROUPS * 10; ++byte)
+        EXPECT_EQ(PatternByte(PatternGroupOf(byte), PatternSizeOf(byte)), byte);
 }
